When the help window opens at a section, or a search jumps to a match, the contents tree does not show where in the manual that is. The reader lands in the text without knowing which heading it belongs to. The tree should highlight the heading that the text cursor is under, and bring it into view even inside a collapsed branch. Above the first heading, nothing should be highlighted.

The connection between the contents and the text runs in one direction only. A click on a tree item reads `PositionRole` and calls `scrollToBlock`, but nothing carries a position back to `TreeContents`. `scrollToBlock` sets the text cursor and the scroll bar and leaves the tree alone. A section opened by F1 therefore appears in the browser while the tree has no current item, or still has the one that was clicked last. A search match has the same problem, since `findText` is declared to search from the cursor and so probably leaves the cursor on the match.

The data for the reverse direction already exists, because each item stores its heading's character position. I look for the item with the largest stored position that is not greater than the cursor's position. Stopping at the first larger position in tree order would be shorter. However, a heading that skips a level probably becomes a top-level item, so a later heading can sit before it in the tree. Comparing all items avoids depending on that order, and a manual has few enough headings for this to be cheap.

For the trigger I use the browser's `cursorPositionChanged` signal, which covers searches and clicks in the text without a call at each place that moves the cursor. The signal is not enough for `scrollToBlock`, because it stays silent when the cursor already stands at the requested position. That happens for a first heading at position 0 in a fresh window, or when the reader has moved through the tree with the arrow keys and then asks for the same section again. `scrollToBlock` therefore marks the heading directly as well. Following the scroll bar instead would be ambiguous, since a heading near the end of the page cannot reach the top of the view. So scrolling with the wheel leaves the highlight where it is.

Take headings at positions 0, 400 and 900. If the cursor moves to 650, the tree does not react today; with the change, the item storing 400 becomes current. If `scrollToBlock(900)` runs while the item for 0 is current, that item stays current today, whereas the item for 900 takes over afterwards. If the first heading starts at 30 and the cursor goes to 10, no item qualifies and the current item is cleared. An empty tree, as during loading, ends the same way. Making an item current does not emit `itemClicked`, so the two directions cannot call each other in a loop. `scrollToItem` expands the collapsed parents, which also means that a branch the reader has closed opens again when the cursor moves inside it.

A test should call `showSection` and check the text of the tree's current item, including the first heading in a fresh window. It should also call `findText` and check that the current item is the heading above the match. The tests already require `showSection` and `findText` to report whether they succeeded, and the highlight has no influence on those results. The comment on `PositionRole` names the click as the only reader of the value, so it needs to mention the new use.

@@ -33,8 +33,28 @@
 
 namespace {
 // Item data role that holds the heading's character position in the document, read back when the
-// item is clicked.
+// item is clicked and when the heading above the text cursor is marked.
 constexpr int PositionRole = Qt::UserRole;
+
+// Makes the heading that `position` falls under the current item of the contents; above the first
+// heading no item is current.
+void markHeading(QTreeWidget *tree, int position) {
+  QTreeWidgetItem *under = nullptr;
+  int start = -1;
+  // Compares all items: a heading that skips a level sits at the top level, so the order of the
+  // tree is not always the order of the document.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int heading = (*it)->data(0, PositionRole).toInt();
+    if (heading <= position && heading > start) {
+      start = heading;
+      under = *it;
+    }
+  }
+  tree->setCurrentItem(under);
+  // Also expands the collapsed items above it.
+  if (under)
+    tree->scrollToItem(under);
+}
 
 // "5.2 计算书" → "计算书": headings may carry a number the section names leave out.
 QString withoutNumber(const QString &heading) {
@@ -97,6 +117,9 @@
 
   connect(TreeContents, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *item) { scrollToBlock(item->data(0, PositionRole).toInt()); });
+  // The other way round: a search match or a click in the text marks its heading in the contents.
+  connect(BrowserManual, &QTextBrowser::cursorPositionChanged, this,
+          [this] { markHeading(TreeContents, BrowserManual->textCursor().position()); });
 
   if (QFileInfo(page).isFile()) {
     BrowserManual->setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()),
@@ -156,6 +179,9 @@
   QTextCursor cursor(BrowserManual->document());
   cursor.setPosition(position);
   BrowserManual->setTextCursor(cursor);
+  // The browser signals nothing when the cursor already stood there, so the contents are marked
+  // here as well.
+  markHeading(TreeContents, position);
   // The heading at the top of the view, not merely somewhere in it. A window shown just now lays
   // its text out in the next turn of the event loop: the place is set again then.
   const auto toTop = [this, position] {
